The tests with a recording operand only cover an assertEqual call that passes. The operand always compares equal and always renders as the same text, so nothing checks how assertEqual treats its operands when they differ, or whether a passing call renders them needlessly.

Please cover this:
- a passing call renders neither value;
- a failing call compares once with the actual value on the left, and renders each value once under the right label;
- unequal values fail even if they render alike.

Also check that a failure raised with an empty call stack reports no location and that its text is just the message.

The operand type for this job is Probe. Its operator== appends the pair of ids to a vector that the test owns and then always returns true. The Show specialization for Probe appends the fixed text "Probe" and records nothing. Together they can answer one question, which is the order and number of comparisons in a call that succeeds.

That leaves the failing side open for Probe. Since operator== cannot return false, no assertion on Probe values ever throws, and the body of showsPrec is there only because assertEqual requires a Showable type. Even if it did run, both operands would render as "Probe", so the text could not tell the expected value from the actual one.

The passing side has a gap too. In the header, assertEqual returns as soon as actual == expected holds, and it calls prelude::show only after that. This matters for large values, because a check that holds should not pay for building two texts. If someone moved the rendering above the comparison, ComparesActualWithExpected would still collect the single pair {2, 1} and pass.

I therefore want Probe to carry its own comparison result and to record renderings as well as comparisons. A bool field named equal holds the result, and operator== returns the one from its left operand. The two records belong together, so a small ProbeLog struct holds them and each Probe points to it. The alternative is a second probe type that always compares unequal, but it would need a second Show specialization outside the unnamed namespace and would repeat the recording code.

The rendering has to identify its value, so showsPrec writes "Probe " followed by the id, using prelude::show on the int. Signed integers are already showable, so this needs no new conversion. It also inserts the id into the log. The precedence argument stays unused, since assertEqual renders through show, which starts at precedence 0, and no test nests a Probe inside another value.

The order of renderings must not be pinned down. assertEqual passes prelude::show(expected) and prelude::show(actual) as two arguments of a single failEqual call, and C++ does not specify which argument is evaluated first. A vector of ids could hold 1, 2 under one compiler and 2, 1 under another. A std::multiset<int> removes that dependence but still counts duplicates, so a value rendered twice shows up. A plain std::set would hide that. The multiset is the only reason to include <set>.

Comparisons are different. There the order within a pair is exactly what is promised, with the actual value on the left, and the number of pairs is the number of comparisons. So they stay in a vector of pairs, and the existing expectation of one pair {2, 1} carries over unchanged, now read from log.comparisons.

Take expected id 1 and actual id 2 as an example. Under the present lines the comparison gives true, the vector holds {2, 1}, and the test ends there. Under the new lines, with equal set to true, the vector holds the same pair and the multiset is empty. With equal set to false and an empty prefix, the failure text is "expected: Probe 1\n but got: Probe 2", the vector again holds only {2, 1}, and the multiset holds 1 and 2. Swapped labels, a second comparison or a repeated rendering would each break one of these three checks.

One more case follows from having a settable result. Two probes with id 1 that compare unequal must still fail, although both lines of the text end in "Probe 1". This pins down that operator== alone decides, and that comparing the rendered texts instead would be wrong. The opposite direction is already covered by the passing test, where ids 1 and 2 would render differently and the assertion still holds. For the failing probes I go through failureText, which returns the failure's what() as a string, and I pass an empty stack so that no file or line gets into the expected text.

The other gap concerns the failure object. The test that looks at location() and message() has a stack with a location in it, and expects file "f" and line 3. HUnitFailure stores the location as an optional, and the header says the failure is located at the outermost entry of the stack, if there is one. So with an empty stack location() should be empty, and a default SrcLoc with an empty file and line 0 would be a mistake that the report might then print. A separate test calls assertEqual with {} for the stack and expects no location, the message "p\nexpected: 1\n but got: 2", and a what() equal to that message. I write it in the same try, FAIL and catch form as its neighbours. The explicit {} is essential, because leaving the argument out would use the default call site and produce a location.

The comment at the top of the file also has to change. It says that the tests check the order in which operands are compared, which becomes too narrow, and that one test passes no stack, which would be ambiguous next to a test that passes an empty one. The new wording covers how often operands are compared and when they are rendered, names Probe as the recorder, and separates leaving the stack out from passing an empty stack.

Nothing outside the tests is affected, and every expectation follows from the comparison, rendering and failure behaviour that the header already describes. The point most worth checking in review is lifetime: each Probe holds a raw pointer to its ProbeLog. The log is a local variable of the test and the probes are temporaries in the assertion call, so the log outlives them. The thrown failure holds only strings and a location, so it keeps no pointer to a probe or its log.

@@ -1,14 +1,17 @@
 /*
  * Checks what assertEqual throws when its values differ: the full text, the location and the
- * message, and the order in which it compares its operands. Most tests build a call stack by hand
+ * message. Checks also what it does with its operands: the order in which it compares them, how
+ * often, and when it renders them; Probe values record this. Most tests build a call stack by hand
  * with site, and failureText turns the exception into a string that can be compared whole. One
- * test passes no stack, to check the default location against its own line number.
+ * test leaves the stack out, to check the default location against its own line number, and
+ * another passes an empty stack, to check that the failure then has no location.
  */
 #include "tasty/hunit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +70,19 @@
   }
 }
 
+TEST(TastyHUnit, FailureWithoutStackHasNoLocation) {
+  try {
+    // The empty stack is explicit, because the default argument would supply a location.
+    assertEqual("p", 1, 2, {});
+    FAIL();
+  } catch (const HUnitFailure& failure) {
+    EXPECT_FALSE(failure.location());
+    EXPECT_EQ(failure.message(), "p\nexpected: 1\n but got: 2");
+    // Without a location line, the text is the message alone.
+    EXPECT_EQ(failure.what(), failure.message());
+  }
+}
+
 TEST(TastyHUnit, DefaultLocationIsTheCallSite) {
   // The offset counts down to the assertEqual call, so the lines between must not grow or shrink.
   const auto line = static_cast<std::int64_t>(__LINE__ + 2);
@@ -80,13 +96,23 @@
   }
 }
 
-// Records the order of its operands: the actual value must be on the left.
+// What an assertion did with its Probe operands.
+struct ProbeLog {
+  // The ids of each comparison, left operand first: the actual value must be on the left.
+  std::vector<std::pair<int, int>> comparisons;
+  // The ids rendered, without their order: the two renderings are arguments of one call, and C++
+  // does not specify which is evaluated first.
+  std::multiset<int> renderings;
+};
+
+// Compares as the left operand's equal field says, whatever the ids, and records each use.
 struct Probe {
   int id;
-  std::vector<std::pair<int, int>>* calls;
+  bool equal;
+  ProbeLog* log;
   bool operator==(const Probe& other) const {
-    calls->emplace_back(id, other.id);
-    return true;
+    log->comparisons.emplace_back(id, other.id);
+    return equal;
   }
 };
 
@@ -96,16 +122,36 @@
 // here and reopened below.
 template <>
 struct prelude::Show<Probe> {
-  static void showsPrec(std::int64_t, const Probe&, Text& out) { out += U"Probe"; }
+  static void showsPrec(std::int64_t, const Probe& probe, Text& out) {
+    probe.log->renderings.insert(probe.id);
+    out += U"Probe " + prelude::show(probe.id);
+  }
 };
 
 namespace {
 
 TEST(TastyHUnit, ComparesActualWithExpected) {
-  std::vector<std::pair<int, int>> calls;
-  assertEqual("", Probe{1, &calls}, Probe{2, &calls});
+  ProbeLog log;
+  assertEqual("", Probe{1, true, &log}, Probe{2, true, &log});
   // One pair means one comparison; 2 comes first because it belongs to the actual value.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(log.comparisons, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // An assertion that passes has no use for the renderings.
+  EXPECT_TRUE(log.renderings.empty());
+}
+
+TEST(TastyHUnit, FailureRendersEachValueOnce) {
+  ProbeLog log;
+  EXPECT_EQ(failureText<Probe>({1, false, &log}, {2, false, &log}, {}, ""),
+            "expected: Probe 1\n but got: Probe 2");
+  EXPECT_EQ(log.comparisons, (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(log.renderings, (std::multiset<int>{1, 2}));
+}
+
+TEST(TastyHUnit, UnequalValuesFailEvenWhenTheyRenderAlike) {
+  ProbeLog log;
+  // Only the result of operator== decides, not the rendered texts.
+  EXPECT_EQ(failureText<Probe>({1, false, &log}, {1, false, &log}, {}, ""),
+            "expected: Probe 1\n but got: Probe 1");
 }
 
 }  // namespace
